The drop-down list tests enter a box in only two ways: with Tab from the control before it, or with a click followed by Ctrl+A. No completion test enters with Shift+Tab from the control after the box, although that is the normal way back to a box just passed. The input method cases are narrower still and enter with Tab only. Run every completion case, for typed keys and for committed text alike, after entry by Tab, by Shift+Tab and by click, so that a box left unselected by one of them fails.

The completion tests depend on how the user gets into a drop-down list, because the first character must replace the old text. `EEntry` names two ways, `TabIn` and `ClickAndSelectAll`, and `EnterWithTextSelected()` carries them out. Whichever is used, the helper ends by comparing the focused control with the box and the selected text with the current text. That is the right contract, but it is checked for fewer ways in than a keyboard user has.

The missing way is Shift+Tab. The `TabIn` branch puts the focus on the entry before the box in `FocusCycle` and presses Tab. The other branch clicks into the box and presses Ctrl+A. In neither case does the box receive the focus backwards, so a window that selected the text on Tab but not on Shift+Tab would pass every completion row. Qt also reports the two directions with different focus reasons, so code that reacts to only one of them is an easy mistake to make.

The consequence for the user would be concrete. `ComboBox2` starts with the text "3". With that text selected, typing "7" gives "7", as the row "pathing rate 7 stays" expects. If Shift+Tab left the cursor at the end with no selection, the same key would give "37". The present rows cannot show this, since each of them gets its selection from Tab or from Ctrl+A.

The input method cases have a wider gap. `CompletionThroughAnInputMethod` calls `EnterWithTextSelected()` with the fixed value `EEntry::TabIn`, so its five rows have one way in, while the typed rows have two. Committed text relies on the selection just as typed text does: the pre-edit and the commit are meant to replace what was selected on entry. I see no reason for that test to try fewer ways than its sibling.

I add `ShiftTabIn` to the enum and give it a branch of its own in `EnterWithTextSelected()`. It mirrors the Tab branch: it looks up the box in `FocusCycle`, puts the focus on the entry after it and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. For `ComboBox1` the starting control is `Button2`, and for `ComboBox2` it is `CheckBox1`. The two comparisons at the end of the helper stay as they are, so they now judge the backward entry as well, before any character is sent.

Setting the focus on the box directly with a backtab focus reason would be shorter, but it would skip the key handling and the focus order that lead the user there. A real key press from the neighbouring control tests the whole route. It also fails clearly if the order changes, because `FocusedControl()` must name the box afterwards. The neighbour itself gets the focus with `Qt::OtherFocusReason`, as in the Tab branch, so both directions are prepared in the same way.

The list of ways is at present written inside the loop of `Completion_data()`. If the input method table repeated it, the next way in would have to be added twice, and forgetting one place would leave the two tests with different ways in. I therefore put the pairs of `EEntry` value and tag text into one constant, `EntryWays`, directly below the enum, and let both tables loop over it. I prefer this to a separate test for Shift+Tab, which would cover a few chosen inputs instead of the whole table.

The input method table then takes the same form as the typed one: an array of plain rows, an additional `entry` column holding an int, and an inner loop over the ways. Its five inputs and their expected texts stay what they are, including the "ü" that begins no item. The test fetches `entry` and turns it back into `EEntry` when it calls the helper. `Completion()` already reads its entry from the data, so its body needs no change.

Two rows show the effect. For the typed row "two small letters", the input "co" currently runs under the tags ending in "tab" and "click", and each run expects "coM1" with "M1" selected. It gains a third run ending in "shift-tab" with the same expectation. For the committed row "pathing rate", "9" replaces "3" once today, after Tab. It then runs three times, and the result must be "9" with nothing selected each time.

The counts follow from the tables. The fifteen typed rows make forty-five tests instead of thirty, and the five input method rows make fifteen instead of five. The comment that says each row runs twice becomes false, so it has to state the new number. The tags of the input method rows also change, from "capital C" to "capital C, tab" and its siblings. Anyone who selects one of these rows by its tag on the command line has to use the longer form.

The neighbour lookup has an edge on each side. The existing comment warns that the box must not be the first entry of `FocusCycle`, because index -1 would be out of range. The backward branch has the opposite limit: the box must not be the last entry. `ComboBox1` at index 8 and `ComboBox2` at index 10 satisfy both conditions. I state the second limit in a comment and add no wrap-around, since neither box needs it. The comment above `FocusCycle` says the helper steps back one place, so it has to mention the entry after the box too.

I expect the program to pass as it stands. A `QLineEdit` selects its whole text on focus by Tab and by Shift+Tab alike, and an editable `QComboBox` hands its focus events on to its edit part. The window probably adds nothing of its own that separates the two directions. After any of the three entries the box is in the same state, focused with its whole text selected, so the expected texts need no variation by entry. A failure in one of the new runs would therefore point to the entry itself or to completion that depends on it.

@@ -54,15 +54,23 @@
 
 // Tab order of the nineteen controls that take the focus, by object name. FocusedControl() accepts
 // only names from this list, the cycle test walks it in both directions, and
-// EnterWithTextSelected() steps back one place in it. Names must be unique, since the lookup takes
-// the first match.
+// EnterWithTextSelected() starts from the entry before or after a box. Names must be unique,
+// since the lookup takes the first match.
 const QStringList FocusCycle = {"Edit1",     "Edit2",     "Edit3",     "Edit4",     "Edit5",
                                 "Edit6",     "Edit7",     "Button1",   "ComboBox1", "Button2",
                                 "ComboBox2", "CheckBox1", "CheckBox2", "Edit15",    "Edit8",
                                 "Edit9",     "Edit10",    "Edit11",    "Edit12"};
 
 // How the user gets into a drop-down list with its whole text selected.
-enum class EEntry { TabIn, ClickAndSelectAll };
+enum class EEntry { TabIn, ShiftTabIn, ClickAndSelectAll };
+
+// Every way in, with its name in the tags of the data rows. The completion tables run each of
+// their rows once for each entry here.
+const QList<QPair<EEntry, const char*>> EntryWays = {
+    {EEntry::TabIn, "tab"},
+    {EEntry::ShiftTabIn, "shift-tab"},
+    {EEntry::ClickAndSelectAll, "click"},
+};
 
 // Gives an empty string for a widget that is neither an edit box nor a drop-down list. Geometry()
 // relies on that: the progress bar and status bar fall through to it and match the empty text in
@@ -140,7 +148,7 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(control, text));
     }
 
-    // Both ways must end with the focus in the box and its whole text selected, so that the next
+    // Every way must end with the focus in the box and its whole text selected, so that the next
     // character typed replaces the old text. The two comparisons at the end check this before a
     // test types anything.
     void EnterWithTextSelected(QComboBox* combo, EEntry entry) {
@@ -152,6 +160,13 @@
             // index -1 would be out of range.
             Control<QWidget>(FocusCycle[place - 1])->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else if (entry == EEntry::ShiftTabIn) {
+            // Shift+Tab from the control after the box: Button2 for ComboBox1, CheckBox1 for
+            // ComboBox2. The box must not be the last entry of FocusCycle, because the index
+            // after it would be out of range.
+            const qsizetype place = FocusCycle.indexOf(combo->objectName());
+            Control<QWidget>(FocusCycle[place + 1])->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             // A click only places the cursor, so Ctrl+A has to do the selecting that entry by Tab
             // does by itself.
@@ -578,11 +593,10 @@
             {"pathing rate item", "ComboBox2", "2", "2", ""},
             {"pathing rate past every item", "ComboBox2", "21", "21", ""},
         };
-        // Each row runs twice, once for each way into the box, so the table makes thirty tests.
-        // The entry is stored as an int and turned back into EEntry by the test.
+        // Each row runs three times, once for each way into the box, so the table makes forty-five
+        // tests. The entry is stored as an int and turned back into EEntry by the test.
         for (const auto& row : rows)
-            for (const auto& [entry, how] :
-                 {std::pair{EEntry::TabIn, "tab"}, std::pair{EEntry::ClickAndSelectAll, "click"}})
+            for (const auto& [entry, how] : EntryWays)
                 QTest::addRow("%s, %s", row.Name, how)
                     << row.Box << row.Typed << row.Text << row.Selected << int(entry);
     }
@@ -628,26 +642,25 @@
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("capital C") << "ComboBox1"
-                                   << "C"
-                                   << "COM1"
-                                   << "OM1";
-        QTest::newRow("small c") << "ComboBox1"
-                                 << "c"
-                                 << "cOM1"
-                                 << "OM1";
-        QTest::newRow("several letters at once") << "ComboBox1"
-                                                 << "co"
-                                                 << "coM1"
-                                                 << "M1";
-        QTest::newRow("begins no item") << "ComboBox1"
-                                        << "ü"
-                                        << "ü"
-                                        << "";
-        QTest::newRow("pathing rate") << "ComboBox2"
-                                      << "9"
-                                      << "9"
-                                      << "";
+        QTest::addColumn<int>("entry");
+        const struct {
+            const char* Name;
+            const char* Box;
+            const char* Committed;
+            const char* Text;
+            const char* Selected;
+        } rows[] = {
+            {"capital C", "ComboBox1", "C", "COM1", "OM1"},
+            {"small c", "ComboBox1", "c", "cOM1", "OM1"},
+            {"several letters at once", "ComboBox1", "co", "coM1", "M1"},
+            {"begins no item", "ComboBox1", "ü", "ü", ""},
+            {"pathing rate", "ComboBox2", "9", "9", ""},
+        };
+        // The same ways into the box as for typed keys, so the table makes fifteen tests.
+        for (const auto& row : rows)
+            for (const auto& [entry, how] : EntryWays)
+                QTest::addRow("%s, %s", row.Name, how)
+                    << row.Box << row.Committed << row.Text << row.Selected << int(entry);
     }
     // Text from an input method arrives without key presses, so completion tied to key events
     // alone would miss it. Committing "co" in one piece must give the same "coM1" as typing the
@@ -659,10 +672,11 @@
         QFETCH(QString, committed);
         QFETCH(QString, text);
         QFETCH(QString, selected);
+        QFETCH(int, entry);
         Form->show();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         auto* combo = Control<QComboBox>(box);
-        EnterWithTextSelected(combo, EEntry::TabIn);
+        EnterWithTextSelected(combo, EEntry(entry));
         QInputMethodEvent preedit(committed, {});
         QApplication::sendEvent(QApplication::focusWidget(), &preedit);
         // Its pre-edit text is empty, which ends the composition, and the committed text replaces
